slab_green_function returns NaN coefficients at two radial wavenumbers where the spectrum is finite: beta2 equal to er k0^2, and beta2 equal to (er + 1)/2 k0^2. Just beside the second one, the asymptote also loses about half its digits. Both points should give the finite limiting values, and the asymptote should stay accurate around its own, because a single NaN sample ruins any integral or exported value built on it.

Two quotients in slab_green_function have a numerator and a denominator that vanish together. The asymptote divides 1 - exp(-2 h u) by (er + 1) w with w = -J * u, so at beta2 = ee * k0sq, where u is zero, it evaluates 0/0. The other quotient is sin1 / te. The header gives k1 as -j sqrt(beta^2 - er k0^2), so k1 is zero at beta2 = er k0^2. There sin1 is zero as well, and te = k1 * cos1 + J * k2 * sin1 follows it. The NaN in sin_over_te then spreads to both diagonal and transverse. Neither point is a pole, since each quotient has a finite limit.

Take er = 3, k0 = 1 and h = 0.1. At beta2 = 2, ee is 2 and u is exactly zero, so the present asymptote is NaN, whereas the limit 2 h j / (er + 1) is 0.05j. At beta2 = 3, k1 is zero and k2 is -j sqrt(2), so diagonal and transverse are NaN today. The limit of sin1 / te is h / (1 + J k2 h), about 0.08761, which gives a diagonal of about -0.08761j and a transverse of about 0.0292j.

The two quotients need different treatment. For sin1 / te, a tiny nonzero k1 does no harm, because numerator and denominator both scale with k1 without cancellation. An exact test for k1 == 0.0 is therefore enough, and every other input keeps its present arithmetic. The asymptote is also poor close to its point: with u near 2e-8 and h = 0.1, subtracting an exponential close to 1 from 1 leaves only about eight correct digits. A zero test alone would miss that, so I compute the numerator in expm1 form. std::expm1 accepts only real arguments, so a small helper writes out the real and imaginary parts and returns 2 h when u is zero. Shifting beta2 slightly off the bad points would be shorter, but it would return values for a different wavenumber and keep the cancellation.

The case er = 1 needs care, because there ee is also 1 and both points coincide at beta2 = k0^2. k2 is then zero too, so te_like / tm becomes a third 0/0. With k1 at zero, te_like reduces to k2 * cos1 and tm to er * k2 * cos1, so the ratio is 1 / er for any er, including the limit at er = 1. Using that value covers this case: with k0 = 1 and h = 0.1, diagonal is -0.1j, and transverse and asymptote are both 0.1j, so slope() is zero, as it should be without a dielectric.

Callers will see asymptote, and hence axx, offset() and slope(), move in the last digits at ordinary wavenumbers, so any test comparing those bit for bit would have to be checked. Tests should pin the three points above against their limits, and compare asymptote just beside beta2 = ee k0^2 with 2 h j / (er + 1) to a tight tolerance. True zeros of te or tm remain poles, and I leave them alone.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// (1 - exp(-2 h u)) / u, which tends to 2 h as u vanishes. The numerator is
+// -expm1(z) with z = x + j y = -2 h u, expanded because std::expm1 is real only:
+//   exp(z) - 1 = expm1(x) cos(y) - 2 sin^2(y / 2) + j exp(x) sin(y),
+// so that nothing cancels when u is small.
+Complex image_factor(Complex u, double h) {
+  if (u == 0.0) return 2.0 * h;
+  const Complex z = -2.0 * h * u;
+  const double half_sine = std::sin(0.5 * z.imag());
+  const Complex expm1_z(
+      std::expm1(z.real()) * std::cos(z.imag()) - 2.0 * half_sine * half_sine,
+      std::exp(z.real()) * std::sin(z.imag()));
+  return -expm1_z / u;
+}
+
+}  // namespace
 
 SlabSpectrum slab_green_function(Complex beta2, double k0, double er, double h) {
   const double k0sq = k0 * k0;
@@ -21,12 +39,15 @@
   const Complex tm = er * k2 * cos1 + J * k1 * sin1;
   const Complex te_like = k2 * cos1 + J * k1 * sin1;  // Tm with er set to 1
   const Complex u = std::sqrt(beta2 - ee * k0sq);
-  const Complex w = -J * u;
+  // At beta2 = er k0^2 both sin1 and te vanish with k1, and for er = 1 so do te_like
+  // and tm (k2 = 0 as well). The ratios stay finite: take their limits there.
+  const bool k1_vanishes = k1 == 0.0;
+  const Complex sin_over_te = k1_vanishes ? h / (1.0 + J * k2 * h) : sin1 / te;
+  const Complex te_like_over_tm = k1_vanishes ? Complex(1.0 / er) : te_like / tm;
   SlabSpectrum spectrum;
-  const Complex sin_over_te = sin1 / te;
   spectrum.diagonal = -J * k0sq * sin_over_te;
-  spectrum.transverse = J * sin_over_te * (te_like / tm);
-  spectrum.asymptote = (1.0 - std::exp(-2.0 * h * u)) / ((er + 1.0) * w);
+  spectrum.transverse = J * sin_over_te * te_like_over_tm;
+  spectrum.asymptote = J * image_factor(u, h) / (er + 1.0);  // 1 / w = j / u
   spectrum.quasi_static = ee * k0sq;
   return spectrum;
 }
